A printout from the manager is only the picture of the window, scaled onto the page. Nothing is added to say which school it belongs to or when it was printed. Print the school, the town and today's date above the picture, so that filed pages can be told apart.

The printing code takes the page rectangle from `painter.viewport()`, scales `image` to fit all of it and sets the viewport at `page.y()`. Nothing but the picture gets a place on the paper. Whether the school or a date can be read there depends on what the picture happens to show, and the date is probably not in it. Two printouts from different months can therefore look alike once they are in a folder.

I put one caption line at the top of the page and give the picture the rest. Painting the text into `image` would be the other way, but it would then be scaled along with the picture and its size would depend on the window. Drawn directly on the page, it uses the painter's own font, and `painter.fontMetrics()` gives the line height in the printer's pixels. The caption has to be drawn before `setViewport` and `setWindow`, because after those calls the coordinates are those of the image. The names come from `Settings`. Pressing `BPrint` already runs `BSparaMouseDown`, so the names in the boxes are probably taken over before the page is painted.

Take an image of 800 x 600 on a page of 1600 x 960. At present it becomes 1280 x 960 and starts at x = 160, y = 0. With a line height of 40, the caption takes 60 pixels, which includes half a line of space below the text. The picture then becomes 1200 x 900 and starts at x = 200, y = 60. The picture gets slightly smaller when the page height limits it, and that is the price of the caption. For a school "Northfield" with no town, printed on 6 October 2003, the caption reads "Northfield, 2003-10-06".

Either name can be empty, so I remove empty entries before joining, which avoids a stray comma. With both names empty, the date still stands alone. The date uses the ISO form, which reads the same in every language. The comment with the worked example has to change too, since the picture no longer starts at the top edge. A test could print to a PDF file and check that the caption stands above the picture, once with both names and once with an empty town.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -207,11 +208,20 @@
         return;
     }
     const QRect page = painter.viewport();
-    // An image of 800 x 600 on a page of 1600 x 900 becomes 1200 x 900 and starts at x = (1600 -
-    // 1200) / 2 = 200, centred across and set at the top.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x() + (page.width() - size.width()) / 2, page.y(), size.width(),
-                        size.height());
+    // The caption tells printed pages apart: school, town and date, without the empty names.
+    QStringList caption = {Settings.schoolName(), Settings.townName(),
+                           QDate::currentDate().toString(Qt::ISODate)};
+    caption.removeAll(QString());
+    // One line of text and half a line of space below it.
+    const int captionHeight = painter.fontMetrics().height() * 3 / 2;
+    painter.drawText(QRect(page.x(), page.y(), page.width(), captionHeight),
+                     Qt::AlignLeft | Qt::AlignTop, caption.join(QStringLiteral(", ")));
+    // With a caption 60 high, an image of 800 x 600 on a page of 1600 x 960 becomes 1200 x 900 and
+    // starts at x = (1600 - 1200) / 2 = 200, centred across and set right below the caption.
+    const QSize size = image.size().scaled(page.width(), page.height() - captionHeight,
+                                           Qt::KeepAspectRatio);
+    painter.setViewport(page.x() + (page.width() - size.width()) / 2, page.y() + captionHeight,
+                        size.width(), size.height());
     // Maps the pixels of the image onto the viewport, so drawing at 0, 0 in the image's own size
     // fills the scaled area.
     painter.setWindow(image.rect());
